The tests of the setup block check the tray dictionary only loosely once a media setting changes. The media test looks for the tray 3 entry and for the first part of the roll feeder entry, so a value that lands in another tray, or a wrong roll feeder colour, passes unnoticed. Please make the tests compare the whole dictionary when tray 3 media settings change, singly or together, when one of its type, weight or colour bytes is out of range, and when unrelated settings such as zoom, layout or target paper size change. The expected default entries should no longer be spelled out tray by tray.

The tray dictionary is the largest value in the setup block: one entry for each of the eleven numbered trays and one for the roll feeder, each with a type, a weight, a colour and a prepunched value. The default test already pins all of it, but with nothing set in it. As soon as a test changes the media, the checking becomes much weaker, and that is where mistakes in the mapping from record bytes to entries would show.

The media test sets tray 3 to type 2, weight 10 and colour 6, which are written as /Coated, /Thick7 and /Green, and then searches the block for fragments. The roll feeder fragment stops after `/TRVNMediaWeight /NoSet`. A search with `find` says that a fragment is present; it says nothing about the text around it.

Take a concrete mistake. Suppose the builder wrote the type of tray 3 into the tray 5 entry as well, so that tray 5 came out with /Coated. The default test would still pass, because the default record gives /NoSet for both trays. The media test would pass too, because its searches do not cover tray 5. With a comparison of the whole dictionary, the expected tray 5 entry has /NoSet in all three named places and the test fails on that line.

The roll feeder has a similar gap. If its entry ended in `/TRVNMediaColor /Green` instead of `/TRVNMediaColor /NoSet`, the present search would still succeed, since the wrong part comes after the end of the fragment. The full entry catches it. I keep the existing searches and put the whole comparison after them, so no present check is lost and the literal fragments remain as an independent statement of the format.

To compare whole dictionaries cheaply, the expected text has to be easy to produce. At present the default test spells out twelve entries over twenty-four source lines, and they differ only in the tray name. Copying that list into every test that changes a tray would be hard to read and easy to get wrong. So I build one entry in `trayLine`, the twelve default entries in `defaultTrayLines`, and the default list with other media in tray 3 in `traysWithTray3`.

The default test must keep its exact text. Its list currently ends each line with CR LF through `crlfLines`: the key line with its trailing space, then `<<`, the entries and `>> put`. `trayConfiguration` returns CR LF, `<<`, the entries with their line ends, and `>>`, and the test puts `TRVNFeatures /TrayConfiguration ` before that and ` put` with CR LF after it. For the first tray both forms give `/Tray1 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet /TRVNMediaPrepunched / >>`, so the pinned text is the same character for character.

I considered parsing the block into trays and keys and comparing maps instead. That would hide the order of the entries and the exact spacing, and the parser would itself need checking. A plain string comparison keeps both, and GoogleTest prints a line-by-line difference for texts with several lines, which points straight at the wrong tray. `valueOf` already cuts a value out of the block, so it can deliver the dictionary as one string.

There is one catch in that: `valueOf` most likely reads the first occurrence of a key, while in PostScript a later `put` under the same key replaces the earlier one. A second dictionary further down would therefore win on the printer and escape the test. For that reason `expectTrays` also counts the key and requires exactly one occurrence. The page data code, which the block embeds, is documented as page size, orientation, N-up and blank insertion, so it should not add a tray key of its own.

Setting several bytes at once, as the media test does, leaves a question about which byte drives which value. So one new test starts from the default record each time and sets a single byte of tray 3. With weight 10 alone the entry must read /NoSet, /Thick7, /NoSet, and with colour 6 alone /NoSet, /NoSet, /Green. A weight that was also used for another key would show up there. The prepunched byte set to 1 leaves the default dictionary as it is, because the entry carries the bare name `/` for it.

Out-of-range bytes deserve the same treatment. Choice lists are limited to 37 entries in this program, so 255 lies past any of them, and the lookup is documented to give the default choice's text in that case. Starting from type 2, weight 10 and colour 6, a type of 255 must give /NoSet, /Thick7, /Green: the bad byte falls back and its two neighbours keep their names. The same holds for the weight and the colour in turn. Starting from named values matters, because a builder that dropped the whole entry on one bad byte would look correct if the other two values were /NoSet anyway.

Both new tests are tables with the same shape, so they share `TrayCase`. The media fields of the record are distinct types, which rules out one pointer to member for all of them, so each case carries a small captureless lambda that sets its byte. `SCOPED_TRACE` with the field's label tells which case failed, since the failing line itself lies inside `expectTrays`.

The dictionary should also be indifferent to settings that have nothing to do with trays. It is the one value here that spans many lines, so a key written at the wrong moment could land between its entries and break the PostScript, while a search for that key would still succeed. I therefore repeat the tray check where the block carries optional keys: for each layout that writes `PPSArray`, and for the custom target size that writes `TPCS`. The test with the landscape orientation gets it as well, so the plain settings are covered too.

I hold back in two places. I change the roll feeder no further than the media test already does, because its choice lists may differ from those of the numbered trays and I would be guessing at names. I also do not assert that all the optional keys appear together in one block, because their conditions may interact; the tray check runs only on records whose keys the surrounding lines already confirm.

Nothing outside the tests has to change. The helpers use `std::string`, `std::vector` and `std::to_string`, and the shared test support header already brings in the headers for them. The expectations rest on names that the existing checks establish and on the documented fallback, so the tests should pass with the builder as it is and fail only when an entry of the dictionary goes wrong.

@@ -41,6 +41,48 @@
   // If the line has no " put" ending, end is npos and substr returns the rest of the block.
   const std::size_t end = block.find(" put\r\n", start);
   return block.substr(start, end - start);
+}
+
+// One entry of the tray dictionary, without its line end. The prepunched value is the bare name
+// "/" in every entry, also for a tray whose prepunched byte is set.
+std::string trayLine(const std::string& tray, const std::string& type = "/NoSet",
+                     const std::string& weight = "/NoSet", const std::string& color = "/NoSet") {
+  return "/" + tray + " << /TRVNMediaType " + type + " /TRVNMediaWeight " + weight +
+         " /TRVNMediaColor " + color + " /TRVNMediaPrepunched / >>";
+}
+
+// The twelve entries of the default record, in the order in which the block writes them.
+std::vector<std::string> defaultTrayLines() {
+  std::vector<std::string> entries;
+  for (int tray = 1; tray <= 11; ++tray) {
+    entries.push_back(trayLine("Tray" + std::to_string(tray)));
+  }
+  entries.push_back(trayLine("RollFeeder"));
+  return entries;
+}
+
+// The default entries with other media in tray 3.
+std::vector<std::string> traysWithTray3(const std::string& type, const std::string& weight,
+                                        const std::string& color) {
+  std::vector<std::string> entries = defaultTrayLines();
+  entries[2] = trayLine("Tray3", type, weight, color);  // the list starts at tray 1
+  return entries;
+}
+
+// The value of TrayConfiguration as valueOf returns it: it starts with the line end after the key
+// and stops at the closing ">>", before " put".
+std::string trayConfiguration(const std::vector<std::string>& entries) {
+  std::string text = "\r\n<<\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text + ">>";
+}
+
+// Checks the whole tray dictionary of the record's block. The key must appear once, because a
+// second dictionary would replace the first one on the printer while valueOf reads only the first.
+void expectTrays(const PdCoreData& record, const std::vector<std::string>& entries) {
+  const std::string block = buildSetupCode(record, 0);
+  EXPECT_EQ(count(block, "TRVNFeatures /TrayConfiguration "), 1u);
+  EXPECT_EQ(valueOf(block, "TrayConfiguration"), trayConfiguration(entries));
 }
 
 // The expected text is built in order: the creation line, then the version, system and binding
@@ -64,34 +106,8 @@
                  "TRVNFeatures /Screening /Photo put",
                  "TRVNFeatures /TRVNPIFrontPages 1 put",
                  "TRVNFeatures /TRVNPIBackPages 1 put",
-                 "TRVNFeatures /Orient (Port) put",
-                 "TRVNFeatures /TrayConfiguration ",
-                 "<<",
-                 "/Tray1 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray2 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray3 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray4 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray5 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray6 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray7 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray8 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray9 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray10 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/Tray11 << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor /NoSet "
-                 "/TRVNMediaPrepunched / >>",
-                 "/RollFeeder << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet /TRVNMediaColor "
-                 "/NoSet /TRVNMediaPrepunched / >>",
-                 ">> put"});
+                 "TRVNFeatures /Orient (Port) put"}) +
+      "TRVNFeatures /TrayConfiguration " + trayConfiguration(defaultTrayLines()) + " put\r\n";
   const std::string block = buildSetupCode(record, 0);
   EXPECT_EQ(block, expected);
   // The guarded creation line must appear exactly once, so the embedded page-data code adds no
@@ -159,6 +175,8 @@
   EXPECT_EQ(valueOf(block, "TRVNPIFrontPages"), "7");
   EXPECT_EQ(valueOf(block, "TRVNPIBackPages"), "0");
   EXPECT_EQ(valueOf(block, "Orient"), "(Land)");
+  // None of these settings reaches into the tray dictionary.
+  expectTrays(record, defaultTrayLines());
 }
 
 TEST(SetupCode, ConditionalKeys) {
@@ -177,7 +195,10 @@
   for (std::uint8_t layout = 6; layout <= 9; ++layout) {
     record.Layout = layout;
     record.Duplex = 1;
+    SCOPED_TRACE(int(layout));
     EXPECT_EQ(valueOf(buildSetupCode(record, 0), "PPSArray"), "[ [ 1 1 ] ]") << int(layout);
+    // The extra key must not land between the entries of the tray dictionary.
+    expectTrays(record, defaultTrayLines());
   }
   record.Layout = 10;
   EXPECT_EQ(buildSetupCode(record, 0).find("PPSArray"), std::string::npos);
@@ -196,8 +217,55 @@
   EXPECT_EQ(valueOf(buildSetupCode(record, 0), "TPCS"), "[1001 2000]");
   record.CustomTargetPaperSizeHeight = 1000499;
   EXPECT_EQ(valueOf(buildSetupCode(record, 0), "TPCS"), "[1000 2000]");
+  // As with PPSArray, the tray dictionary stays whole beside the extra key.
+  expectTrays(record, defaultTrayLines());
   record.TargetPaperSize = 36;
   EXPECT_EQ(buildSetupCode(record, 0).find("TPCS"), std::string::npos);
+}
+
+// A change to one media byte of tray 3 and the three names that its entry must then hold.
+struct TrayCase {
+  const char* field;
+  void (*set)(PdCoreData& record);
+  const char* type;
+  const char* weight;
+  const char* color;
+};
+
+// One byte is set at a time, so a value under the wrong key or in the wrong entry shows up as a
+// difference in the dictionary. The prepunched byte changes nothing.
+TEST(SetupCode, TrayMediaBytesFillTheirOwnValue) {
+  const TrayCase kCases[] = {
+      {"type", [](PdCoreData& r) { r.MediaTypeTray3 = 2; }, "/Coated", "/NoSet", "/NoSet"},
+      {"weight", [](PdCoreData& r) { r.MediaWeightTray3 = 10; }, "/NoSet", "/Thick7", "/NoSet"},
+      {"color", [](PdCoreData& r) { r.MediaColorTray3 = 6; }, "/NoSet", "/NoSet", "/Green"},
+      {"punch", [](PdCoreData& r) { r.MediaPrepunchedTray3 = 1; }, "/NoSet", "/NoSet", "/NoSet"},
+  };
+  for (const TrayCase& c : kCases) {
+    SCOPED_TRACE(c.field);
+    PdCoreData record = defaultRecord();
+    c.set(record);
+    expectTrays(record, traysWithTray3(c.type, c.weight, c.color));
+  }
+}
+
+// 255 lies past every choice list. Each case starts from three named values, so the test also
+// shows that the two valid bytes beside the bad one keep their names.
+TEST(SetupCode, OutOfRangeTrayByteFallsBackAlone) {
+  const TrayCase kCases[] = {
+      {"type", [](PdCoreData& r) { r.MediaTypeTray3 = 255; }, "/NoSet", "/Thick7", "/Green"},
+      {"weight", [](PdCoreData& r) { r.MediaWeightTray3 = 255; }, "/Coated", "/NoSet", "/Green"},
+      {"color", [](PdCoreData& r) { r.MediaColorTray3 = 255; }, "/Coated", "/Thick7", "/NoSet"},
+  };
+  for (const TrayCase& c : kCases) {
+    SCOPED_TRACE(c.field);
+    PdCoreData record = defaultRecord();
+    record.MediaTypeTray3 = 2;
+    record.MediaWeightTray3 = 10;
+    record.MediaColorTray3 = 6;
+    c.set(record);
+    expectTrays(record, traysWithTray3(c.type, c.weight, c.color));
+  }
 }
 
 TEST(SetupCode, MediaValuesAndOutOfRangeBytes) {
@@ -217,6 +285,9 @@
       std::string::npos);
   EXPECT_NE(block.find("\r\n/RollFeeder << /TRVNMediaType /NoSet /TRVNMediaWeight /NoSet"),
             std::string::npos);
+  // The searches above look at two entries. The whole dictionary also covers the trays that were
+  // left alone and the end of the roll feeder entry.
+  expectTrays(record, traysWithTray3("/Coated", "/Thick7", "/Green"));
 }
 
 // The text is 5.0.666, a colon, and the record signature in hex after 0x; a second call returns
